Several decoding tests cannot tell a scene that zbar fails to read from a fault in the library. The single-code, channel-order, payload-length and threading tests call the library before, or without, checking the scene on the reference. The location-point test checks its points too late, and the payload-bytes test takes unchanged bytes for granted. These tests should confirm what they need from zbar before their first library call and say plainly when the fixture is bad. In the threading test, a drawing error should also fail that test rather than end the program. All existing checks must stay.

The comment at the head of the test code states a rule: where a test rests on what zbar can read in a scene, it asserts that on the reference as well, and this separates a bad fixture from a library error. The rule is sound, because the library is a layer over zbar and can only return what zbar finds. Several tests do not follow it, though, and one follows it in an order that defeats its purpose.

The order problem is in the single-code test. It runs `ASSERT_EQ(decode(frame, out, 4), 1)` first and computes `referenceDecode(before)` only after the checks on the text. A failed ASSERT leaves the test function at once. The reference is therefore never consulted in the one situation where it would help, namely when no symbol comes back.

Take a rotated scene that zbar cannot read, perhaps after a change of module size. Today `decode` returns 0, the assertion reports 0 against 1, and the test stops there. That message points at the library, although zbar read directly would also find nothing. With the reference asserted first, the same scene stops with "bad fixture: zbar reads 0 symbols, the test needs 1", and the library is not called at all.

The channel-order test has a different gap, because it never consults the reference. It expects 0 symbols from the inverted frame, which holds only while zbar's default configuration ignores light-on-dark codes. If a zbar version read them by default, `decode(inverted, out, 2)` would return 1, and the failure would look like wrong channel weights. The swapped frame has the opposite dependency, since zbar must be able to read ink of grey 29 on paper of 76.

I therefore want both frames of that test to exist before the first library call. The swap is a plain `cv::cvtColor` on the inverted frame and does not depend on any result, so it can move up. The remark that `out` can be reused after the first call belongs next to the second `decode` call, so it moves there instead of staying with the colour explanation.

The payload-length test also calls `decode` with no reference. Its frames hold up to 1500 bytes, so a dense code that zbar cannot resolve is a plausible fixture problem. Comparing the whole payload on the reference is useful here, because the reference data is a `Bytes` vector and is not limited to the 1024-byte field. For 1025 bytes, the check shows that zbar delivers all 1025 before the test judges how the library cuts the text.

The location-point test does check the number of symbols first, but its remaining preconditions come after `decode`. These are that symbols 0 to 3 have the point they need, that points 0 and 1 of the second symbol differ, and that the fifth symbol has exactly four points. All three describe the scene, not the library. I keep each condition exactly as strict as it is and move it ahead of the call, and I leave the comparisons of `out` behind.

The payload-bytes test confirms that the reference holds one symbol, but it does not confirm the claim made by `zbarKeepsBytes`. If zbar re-encoded a payload marked true, the comparison of `storedText(out[0])` with the drawn bytes would fail even though the library copied faithfully. The new check applies only when the flag is true. When the flag is false, I do not want to assert how zbar changes the bytes, so the existing single-symbol assertion remains the fixture check there.

The threading test has the most to gain. Each thread draws its own frame inside the lambda, and the only outcome is a count in `good`. A frame that zbar cannot read yields 0 good rounds out of 8, which reads like a failure under concurrency. There is a second problem: `placeCode` and the rendering can throw when something does not fit, and an exception that leaves a thread function calls `std::terminate`, so the whole test program ends instead of this one test.

Drawing and checking all four frames before any thread starts solves both problems. The exception then reaches GoogleTest, and a failed ASSERT returns while there are no threads to join. Each thread afterwards uses only `frames[t]`, `payloads[t]` and `good[t]`. The two input vectors no longer change once the threads run, so capturing them by reference needs no lock. The payloads, the frame size, the number of threads and the number of rounds all stay the same.

The same question now comes up in six tests, so I put it in one helper, `fixtureReads`, which takes the reference result and the drawn payloads. A bare `ASSERT_EQ(reference.size(), 1u)` in each test would be shorter, but it would accept one symbol with the wrong text or of another type. I also considered moving the check into `decode`, but that function knows neither the payload nor whether a test expects zero symbols, so it could not judge the scene.

The helper compares without regard to order, because zbar's order need not be the drawing order. It removes each match from a `std::multiset`, so one payload read twice cannot hide another that was missed. `<set>` is probably included already for other uses of `std::set`, and the helper needs nothing beyond it. An empty payload list means that zbar must read nothing, which is what the inverted frame requires. The helper returns an `AssertionResult`, so its message appears in the output of `ASSERT_TRUE`.

Every failure text from the helper begins with "bad fixture", and the moved assertions in the location-point test carry the same words. A mismatch in text prints the bytes through `::testing::PrintToString`, which also copes with zero bytes. The comment that states the rule has to change too, since it should now say that the reference is asserted before the library is called.

No library check is dropped or loosened. The single-symbol assertion in the single-code test is replaced by a stricter one that also compares type and text. With the library as it stands, the new assertions should hold, because the tests already require the library to return these payloads and the reference reads the same frames through zbar. The cost is some extra reference decodes, which is small beside the clarity gained when a scene or a zbar version changes.

@@ -21,7 +21,8 @@
 // referenceDecode(), which gives the symbols, their order and their location points. Output arrays
 // come from patternedRecords(), so a record that had to stay alone is recognised by its unchanged
 // fill bytes. Where a test rests on what zbar can read in a scene, it asserts that on the
-// reference as well, which separates a bad fixture from a library error.
+// reference before it calls the library, mostly through fixtureReads(). A scene that zbar cannot
+// read then stops the test as a bad fixture instead of being reported as a library error.
 constexpr Rgb kGreyDesk{128, 128, 128};
 
 // max reaches the library unchanged, so tests can pass zero or a negative value; when it is
@@ -43,6 +44,35 @@
     return payload;
 }
 
+// Whether the reference read exactly the drawn payloads, each as a QR code. The order is left open,
+// since zbar's need not be the drawing order. Every match is taken out of the multiset, so a
+// payload read twice cannot hide another that was missed. An empty list of payloads stands for a
+// scene in which zbar must read nothing. The bytes are compared as drawn, so payloads that zbar
+// re-encodes do not suit this check.
+::testing::AssertionResult fixtureReads(const std::vector<ReferenceSymbol>& reference,
+                                        const std::vector<Bytes>& drawn) {
+    if (reference.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "bad fixture: zbar reads " << reference.size() << " symbols, the test needs "
+               << drawn.size();
+    }
+    std::multiset<Bytes> missing(drawn.begin(), drawn.end());
+    for (const ReferenceSymbol& symbol : reference) {
+        if (symbol.type != ZELK_QRCODE_TYPE_QR) {
+            return ::testing::AssertionFailure()
+                   << "bad fixture: zbar reads a symbol of type " << symbol.type;
+        }
+        const auto match = missing.find(symbol.data);
+        if (match == missing.end()) {
+            return ::testing::AssertionFailure()
+                   << "bad fixture: zbar reads " << symbol.data.size()
+                   << " bytes that were not drawn: " << ::testing::PrintToString(symbol.data);
+        }
+        missing.erase(match);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- One code in a camera-sized frame ------------------------------------
 
 struct SceneCase {
@@ -126,6 +156,10 @@
     // The library receives a writable pointer, so this copy is both the reference's input and the
     // yardstick for unchanged pixels.
     const cv::Mat before = frame.clone();
+    // Asserted before the library is called: a failed ASSERT on decode() would end the test without
+    // showing whether zbar can read the scene at all.
+    const auto reference = referenceDecode(before);
+    ASSERT_TRUE(fixtureReads(reference, {payload}));
     auto out = patternedRecords(4);
 
     ASSERT_EQ(decode(frame, out, 4), 1);
@@ -138,8 +172,6 @@
     for (size_t i = payload.size(); i < sizeof out[0].text; ++i) {
         ASSERT_EQ(out[0].text[i], 0) << "text not zero-filled at " << i;
     }
-    const auto reference = referenceDecode(before);
-    ASSERT_EQ(reference.size(), 1u);
     EXPECT_TRUE(sameRecord(out[0], expectedRecord(reference[0], 0)));
     for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(recordUntouched(out[i])) << i;
     // The infinity norm is the largest difference in any channel, so one altered byte is enough to
@@ -156,14 +188,19 @@
     const Bytes payload = bytesOf("channel order");
     cv::Mat inverted =
         centred({1280, 960}, renderCode(payload, 6, {255, 0, 0}, {0, 0, 255}), {0, 0, 255});
+    cv::Mat swapped;
+    // Swapping red and blue turns ink of grey 76 on paper of 29 into ink of 29 on paper of 76: the
+    // same shapes, now dark on light.
+    cv::cvtColor(inverted, swapped, cv::COLOR_RGB2BGR);
+    // A zbar that read the inverted code, or missed the swapped one, would fail the checks below
+    // even with the right weights in the library.
+    ASSERT_TRUE(fixtureReads(referenceDecode(inverted), {})) << "inverted frame";
+    ASSERT_TRUE(fixtureReads(referenceDecode(swapped), {payload})) << "swapped frame";
+
     auto out = patternedRecords(2);
     EXPECT_EQ(decode(inverted, out, 2), 0);
     EXPECT_TRUE(recordUntouched(out[0]));
-
-    cv::Mat swapped;
-    // Swapping red and blue turns ink of grey 76 on paper of 29 into ink of 29 on paper of 76: the
-    // same shapes, now dark on light. out can be reused because the first call left it untouched.
-    cv::cvtColor(inverted, swapped, cv::COLOR_RGB2BGR);
+    // out can be reused because the first call left it untouched.
     ASSERT_EQ(decode(swapped, out, 2), 1);
     EXPECT_EQ(storedText(out[0]), payload);
 }
@@ -238,20 +275,24 @@
     for (int i = 0; i < 5; ++i) payloads.push_back(bytesOf("corner " + std::to_string(i)));
     cv::Mat frame = frameWithCodes({1280, 960}, payloads, 4, kWhite);
     const auto reference = referenceDecode(frame);
-    ASSERT_EQ(reference.size(), 5u);
+    ASSERT_TRUE(fixtureReads(reference, payloads));
+    // What the points must look like for this test is a matter of the scene, so it is settled before
+    // the library is called. Symbols 0 to 3 need the point with their own index.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_GT(reference[i].location.size(), i) << "bad fixture: symbol " << i;
+    }
+    // If the two points were equal, no check of record 1 could tell point 1 from point 0.
+    ASSERT_NE(reference[1].location[1], reference[1].location[0]) << "bad fixture: symbol 1";
+    // With four points, indexes 0 to 3 exist; record 4 would need index 4, so it must hold -1, -1.
+    ASSERT_EQ(reference[4].location.size(), 4u) << "bad fixture: symbol 4";
+
     auto out = patternedRecords(5);
     ASSERT_EQ(decode(frame, out, 5), 5);
-
     for (size_t i = 0; i < 4; ++i) {
-        ASSERT_GT(reference[i].location.size(), i);
         EXPECT_EQ(out[i].x, reference[i].location[i].x) << "record " << i;
         EXPECT_EQ(out[i].y, reference[i].location[i].y) << "record " << i;
     }
-    // If the two points were equal, the next check could not tell point 1 from point 0.
-    ASSERT_NE(reference[1].location[1], reference[1].location[0]);
     EXPECT_NE(cv::Point(out[1].x, out[1].y), reference[1].location[0]);
-    // With four points, indexes 0 to 3 exist; record 4 would need index 4, so it must hold -1, -1.
-    ASSERT_EQ(reference[4].location.size(), 4u);
     EXPECT_EQ(out[4].x, -1);
     EXPECT_EQ(out[4].y, -1);
 }
@@ -267,6 +308,9 @@
     // side, which still fits the height of 1080.
     cv::Mat frame = centred({1920, 1080}, renderCode(payload, 4), kWhite);
     auto out = patternedRecords(2);
+    // The reference keeps the whole text, so this shows that zbar delivers every byte before the
+    // library's cut at the capacity is judged.
+    ASSERT_TRUE(fixtureReads(referenceDecode(frame), {payload}));
     ASSERT_EQ(decode(frame, out, 2), 1);
 
     EXPECT_EQ(out[0].textLength, static_cast<int32_t>(length));
@@ -324,6 +368,10 @@
     const auto reference = referenceDecode(frame);
     ASSERT_EQ(reference.size(), 1u);
     auto out = patternedRecords(1);
+    // zbarKeepsBytes is a claim about zbar, so it is checked on the reference, not on the library.
+    if (c.zbarKeepsBytes) {
+        ASSERT_TRUE(fixtureReads(reference, {c.payload}));
+    }
     ASSERT_EQ(decode(frame, out, 1), 1);
 
     EXPECT_EQ(out[0].textLength, static_cast<int32_t>(reference[0].data.size()));
@@ -409,19 +457,30 @@
 TEST(ConcurrencyTest, OverlappingCallsKeepTheirOwnResults) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 8;
+    // The frames are drawn and checked before any thread starts. A failed assertion then leaves no
+    // thread to join, and an exception from drawing reaches GoogleTest, whereas inside a thread it
+    // would end the whole test program.
+    std::vector<Bytes> payloads;
+    std::vector<cv::Mat> frames;
+    for (int t = 0; t < kThreads; ++t) {
+        // Payloads differ in both the number and the repeated letter, so text leaking in from
+        // another call would fail the comparison.
+        payloads.push_back(bytesOf("thread " + std::to_string(t) + std::string(40, 'a' + t)));
+        frames.push_back(centred({640, 480}, renderCode(payloads.back(), 4), kWhite));
+        ASSERT_TRUE(fixtureReads(referenceDecode(frames.back()), {payloads.back()}))
+            << "thread " << t;
+    }
+
     std::vector<std::thread> threads;
     std::vector<int> good(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it. Each thread writes only its
-        // own element of good, so no lock is needed, and the joins below come before good is read.
-        threads.emplace_back([t, &good] {
-            // Payloads differ in both the number and the repeated letter, so text leaking in from
-            // another call would fail the comparison.
-            const Bytes payload = bytesOf("thread " + std::to_string(t) + std::string(40, 'a' + t));
-            cv::Mat frame = centred({640, 480}, renderCode(payload, 4), kWhite);
+        // t is captured by value because the loop goes on changing it. Each thread uses only its
+        // own frame and payload and writes only its own element of good, so no lock is needed, and
+        // the joins below come before good is read.
+        threads.emplace_back([t, &payloads, &frames, &good] {
             for (int round = 0; round < kRounds; ++round) {
                 auto out = patternedRecords(1);
-                if (decode(frame, out, 1) == 1 && storedText(out[0]) == payload) ++good[t];
+                if (decode(frames[t], out, 1) == 1 && storedText(out[0]) == payloads[t]) ++good[t];
             }
         });
     }
